In turned outlines, a wizard wall enters the document's list in its unturned position, with its bounds computed there, and only then moves. It should join the list already in its final place with bounds to match, so that whatever reacts to the new wall sees where it really stands.

AddWizardWallTransformed calls AddWizardWall first and turns the result afterwards. By then the closed state has been updated, Finish has stored the bounds and Append has put the wall in the list, all from the unturned start and end. The comment says the closed state and the bounds depend on the points and that the wall is appended complete, but for a turned wall the points still change after that. The timing matters because a wall's hook on joining the list refreshes the views around the new object, so that refresh works from the wrong place.

Take a wall from (0, 0) to (4000, 0) and a transform that is a quarter turn about the origin, taking it to (0, 0) and (0, 4000). Today the stored bounds and the append both use the horizontal segment, and Transform runs last. Whether Transform refreshes the stored bounds itself still has to be checked, but even if it does, the wall has already been announced in the wrong position. With the new order the points are vertical before UpdateClosedState, Finish and Append run, so all three work from the final segment. With no transform, the same wall goes through the same steps as today.

I could call Finish again after Transform, but that would correct only the bounds and leave the early append as it is. Instead I put the construction in one internal function that takes an optional matrix, passed as a pointer in the way CalcBounds takes one. Both public functions delegate to it and keep their signatures, so the order of steps is written once.

The wall is now transformed while it is outside any list. I expect that to be safe for a plain two-point wall, since turning needs only its points, but it deserves a check. A test should build a turned outline and compare each wall's stored bounds with those CalcBounds gives for its final points. It should also confirm that walls added without a transform keep their points and bounds.

@@ -57,7 +57,12 @@
     return new skFloor(attrs);
 }
 
-skWall* AddWizardWall(skPrimitiveList& list, const skPoint& start, const skPoint& end, CCorbelDoc& document)
+namespace {
+
+// With a transform the wall is turned before it joins the list, because joining refreshes the views
+// around the place where the wall stands at that moment.
+skWall* AddWall(skPrimitiveList& list, const skPoint& start, const skPoint& end, const skMatrix2D* transform,
+                CCorbelDoc& document)
 {
     const WallSettings& settings = document.Defaults().m_WallSettings;
     skWall::Attrs attrs;
@@ -75,20 +80,27 @@
     wall->SetLineStyle(0);
     wall->SetLineWidth(kWallLineWidth);
     wall->m_points = {start, end};
-    // The closed state and the bounds both depend on the points, so they follow the assignment,
-    // and the wall is appended complete.
+    if (transform)
+        wall->Transform(*transform);
+    // The closed state and the bounds both depend on the points, so they follow the assignment
+    // and the transform, and the wall is appended complete.
     wall->UpdateClosedState();
     Finish(*wall);
     Append(list, wall);
     return wall;
 }
 
+} // namespace
+
+skWall* AddWizardWall(skPrimitiveList& list, const skPoint& start, const skPoint& end, CCorbelDoc& document)
+{
+    return AddWall(list, start, end, nullptr, document);
+}
+
 skWall* AddWizardWallTransformed(const skPoint& start, const skPoint& end, const skMatrix2D& transform,
                                  CCorbelDoc& document, skPrimitiveList& list)
 {
-    skWall* wall = AddWizardWall(list, start, end, document);
-    wall->Transform(transform);
-    return wall;
+    return AddWall(list, start, end, &transform, document);
 }
 
 void ApplyWizardAnswers(const StartWizardAnswers& answers, CCorbelDoc& document)
